CreateCanvasQuad gives the mask quad NaN vertices when the target or any of its parents has a zero scale on some axis, so raycasts cannot rely on that quad even after the scale is restored. The quad should match the target's rectangle at any scale.

CreateCanvasQuad multiplies the local scales from the target up to the root, places the target at the world origin, reads its world corners and divides them by that product. The comment says that no scale on the way may be zero, but nothing enforces it. On an axis scaled to zero, each world corner is 0 and the divisor is 0, so the vertex component is NaN. The extent along that axis is already lost in world space, so the division cannot recover it. If a parent has the zero scale, SetPosition probably has to invert a singular matrix as well, which could also spoil the target's own position.

Returning early on a zero scale would avoid the NaN, but the mask would then have no usable quad once it is scaled up. Replacing a zero factor with 1 would collapse the rectangle on that axis. The division only exists to get back to the target's own frame, and Transform::rect() already gives the rectangle in that frame, relative to the pivot. I therefore take the corners from rect() and set z to 0. This needs neither the scale product nor the temporary move of the target.

Take a 512 by 512 rectangle with a centred pivot and scale 2 under a parent of 0.01. Today the top right world corner is at 5.12, and dividing by 0.02 gives 256, up to rounding. The new lines read 256 directly. If the target's z scale is 0, that vertex is (256, 256, NaN) today and becomes (256, 256, 0). If its x scale is 0, x is NaN today and becomes 256.

The corner order has to stay bottom left, top left, top right, bottom right, because the texture coordinates pair with the vertices by index. A rotation of the target no longer ends up in the vertices, but the mask is required to stand unrotated anyway. A test should build the quad with a zero scale on the target and then on a parent, and expect finite vertices equal to the rectangle's corners. It should also restore the scale and check that a raycast finds the skin, and it should pin the normally scaled case and the target's unchanged position.

@@ -77,21 +77,13 @@
     if (!mesh) mesh = std::make_shared<platform::Mesh>();
     mesh->Clear();
 
-    // The product of the local scales up to the root. With a target scale of 2 under a parent of
-    // 0.01 it is 0.02, and a world corner at 5.12 becomes 256. No scale on the way may be zero,
-    // since the corners are divided by it.
-    glm::vec3 scale = target.transform().localScale;
-    for (const platform::GameObject* up = target.parent(); up; up = up->parent()) scale *= up->transform().localScale;
-
-    // The corners are taken with the target at the world origin, so that only the scale is
-    // left to undo: they become the rectangle's corners in its own frame.
-    const glm::vec3 position = target.transform().position();
-    target.transform().SetPosition(glm::vec3(0.0f));
-    std::array<glm::vec3, 4> corners = target.transform().GetWorldCorners();
-    for (glm::vec3& corner : corners) corner /= scale;
-    target.transform().SetPosition(position);
-
-    mesh->vertices.assign(corners.begin(), corners.end());
+    // The corners come from the rectangle in the target's own frame, not from its world corners:
+    // along an axis scaled to zero, here or in a parent, those have lost the rectangle's size.
+    const platform::Rect rect = target.transform().rect();
+    const glm::vec2 low = rect.min();
+    const glm::vec2 high = rect.max();
+    mesh->vertices = {glm::vec3(low, 0.0f), glm::vec3(low.x, high.y, 0.0f), glm::vec3(high, 0.0f),
+                      glm::vec3(high.x, low.y, 0.0f)};
     // Texture coordinates pair with corners by index, so the corners must run bottom left, top
     // left, top right, bottom right. The two triangles share the diagonal from 0 to 2.
     mesh->uv = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
